When the stuck-exchange test client cannot reach its hang, it ends with a bare status from 90 to 93 and prints nothing. Whoever reads a failed run cannot tell a missing library from a missing function, or a box that was never listed from a display call that came back. Each of these early endings should state its reason on standard error, including the result codes the library gave. The opening comment should say what each status means, and should stop promising 94. Statuses, standard output and the three normal endings must stay as they are.

The client exists to hang inside an exchange, so its normal endings are well defined: `exit`, `return` or `signal`. The endings that come before the hang are the weak part. A wrong argument gives 90, a failed `bind` gives 91, a box that is not listed gives 92, and an exchange that never enters the device gives 93. None of them prints a word. The opening comment does not help either: it says only that 90 to 94 mean the client could not get that far, while the early returns in `main` are 90, 91, 92 and 93.

The missing information is already available in the process, and it gets thrown away. In the dlopen build, a null handle leads straight to `return false`, so the text that `dlerror` holds is lost. The three `dlsym` results are stored without saying which name was missing. Later, `main` ignores the result of `library.init`, ignores the result of every `library.count` call, and discards what `library.display` returns in the detached thread. The last two waits use the default deadline of `waitUntil`, which is 20 seconds, so a failing run is slow as well as silent.

I want one small function, `complain`, that writes one prefixed line to standard error, called at the place where the reason is known. The alternative is more exit statuses, one per cause, but a status cannot carry the loader's text or a result code, and whatever starts this client probably compares the numbers. I therefore keep the numbers and add only text. Standard output is not an option, because the client announces the hang there with "stuck", and a reader probably waits for that word as the first line.

For the dlopen build, a template `lookUp` takes the handle and the function name, and complains when `dlsym` gives null. All three lookups still run, so a library that lacks two functions gets two lines instead of one. I leave `dlerror` out of that message, since it may return null when a symbol exists with a null value, and the name is what matters. After a failed `dlopen` there is always an error text, so I append it there. `lookUp` belongs under the same `PEXAVO_CLIENT_DLOPEN` condition as its callers, so that the linked build carries no unused helper.

For status 92, I keep the result of `init` and move `count` and its result code out of the lambda, so that they survive the wait. `count` still has to be set to 0 before each poll: the library writes its output only when a call returns 0, and a stale value would otherwise outlive a failed call. With that reset, the condition `count == 1` decides exactly as it does now.

Status 93 has two quite different causes. The display call may have returned without any transfer reaching the device, or it may be blocked before it gets there. To tell them apart, the thread has to record its result. Locals of `main` are a poor place for that, because the thread is detached and a late return could write into a frame that is gone. Two atomics at namespace scope avoid this, and they have trivial destructors, so process exit does not disturb them either. The thread stores the result first and the flag second, so a reader that sees the flag also sees the right result.

Two examples show the difference. With the argument `quit`, the client today returns 90 and prints nothing; afterwards it still returns 90, and standard error says that the argument must be exit, return or signal, not "quit". If the display call comes back with 1, the bad-index code, and the device is never entered, today's outcome is 93 alone. The new outcome is 93 plus a line saying that `WUGeneral_NumberDisplay` gave 1 before any transfer reached the box.

On the successful path nothing new is printed. The pause of 200 milliseconds, the "stuck" line and its flush all stay where they are, and the device blocks the thread before the two stores can run. `bind` presumably goes on testing the three pointers at its end, so a failed lookup still leads to 91. The opening comment has to change along with the code, because the range up to 94 is wrong and the new text on standard error deserves a mention.

The easiest case for a test to pin down is the wrong argument: status 90, empty standard output, and a line on standard error that quotes the argument. A dlopen build started without its library beside it would cover 91 in the same way. The existing runs of the three endings should pass as they stand, since their statuses and their standard output are the same.

@@ -5,10 +5,15 @@
 //   return  return 4 from main
 //   signal  wait for a signal
 // It prints "stuck" first, once the exchange hangs.
-// Other statuses: 90 to 94, the client could not get that far.
+// Other statuses: the client could not get that far, and standard error says why:
+//   90  the argument is none of the above
+//   91  the library cannot be loaded or lacks a function
+//   92  the box was not listed
+//   93  the exchange did not reach the box
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +42,35 @@
     NumberDisplayFn display = nullptr;
 };
 
+// What the exchange gave, should it come back instead of hanging. Kept here,
+// not in main, because the detached thread may outlive main's variables.
+std::atomic<bool> exchange_returned{false};
+std::atomic<std::int32_t> exchange_result{0};
+
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "stuck_exchange_client: %s\n", reason.c_str());
+}
+
+#ifdef PEXAVO_CLIENT_DLOPEN
+template <typename Fn>
+Fn lookUp(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) complain(std::string("the library has no ") + name);
+    return reinterpret_cast<Fn>(symbol);
+}
+#endif
+
 bool bind(Library& library) {
 #ifdef PEXAVO_CLIENT_DLOPEN
     const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libpexavowin.so";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    library.init = reinterpret_cast<InitFn>(dlsym(handle, "WUInitDeviceFN"));
-    library.count = reinterpret_cast<CountFn>(dlsym(handle, "WUGetDeviceCount"));
-    library.display = reinterpret_cast<NumberDisplayFn>(dlsym(handle, "WUGeneral_NumberDisplay"));
+    if (handle == nullptr) {
+        complain(std::string("cannot load the library: ") + dlerror());
+        return false;
+    }
+    library.init = lookUp<InitFn>(handle, "WUInitDeviceFN");
+    library.count = lookUp<CountFn>(handle, "WUGetDeviceCount");
+    library.display = lookUp<NumberDisplayFn>(handle, "WUGeneral_NumberDisplay");
 #else
     library.init = WUInitDeviceFN;
     library.count = WUGetDeviceCount;
@@ -57,20 +83,37 @@
 
 int main(int argc, char** argv) {
     const std::string end = argc > 1 ? argv[1] : "";
-    if (end != "exit" && end != "return" && end != "signal") return 90;
+    if (end != "exit" && end != "return" && end != "signal") {
+        complain("the argument must be exit, return or signal, not \"" + end + "\"");
+        return 90;
+    }
     auto device = std::make_shared<testing_support::StuckDevice>();
     platform::DeviceTree::instance().plug(testing_support::BoxGuid, testing_support::stubBoxPath("A"), device);
     Library library;
     if (!bind(library)) return 91;
-    library.init(nullptr, nullptr);
+    const std::int32_t init_result = library.init(nullptr, nullptr);
+    std::int32_t count_result = 0;
+    std::int32_t count = 0;
     if (!testing_support::waitUntil([&] {
-            std::int32_t count = 0;
-            library.count(&count);
+            count = 0;
+            count_result = library.count(&count);
             return count == 1;
-        }))
+        })) {
+        complain("the box was not listed: WUInitDeviceFN gave " + std::to_string(init_result) +
+                 ", the last WUGetDeviceCount gave " + std::to_string(count_result) + " with count " +
+                 std::to_string(count));
         return 92;
-    std::thread([&library] { library.display(7, 1); }).detach();
-    if (!testing_support::waitUntil([&] { return device->entered.load(); })) return 93;
+    }
+    std::thread([&library] {
+        exchange_result = library.display(7, 1);
+        exchange_returned = true;
+    }).detach();
+    if (!testing_support::waitUntil([&] { return device->entered.load(); })) {
+        complain(exchange_returned ? "WUGeneral_NumberDisplay gave " + std::to_string(exchange_result.load()) +
+                                         " before any transfer reached the box"
+                                   : "WUGeneral_NumberDisplay neither returned nor reached the box");
+        return 93;
+    }
     // The monitor's next pass queues up for the lock behind the exchange.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::puts("stuck");
